The running-apps table header places some column titles wrongly. A column whose model asks for centred text gets a left-aligned title. In a right-to-left layout, titles ignore the direction and keep to the side they have in a left-to-right one. In a sorted section too narrow for both title and sort arrow, the arrow is drawn past the inset and can land on the neighbouring title.

Titles should honour centring and the layout direction, and the arrow should stay inside its own section, giving way only where it cannot fit. Left- and right-aligned titles with enough room in a left-to-right layout must not move.

The placement is decided entirely in layoutOf. It reads the alignment from the model's headerData and reduces it to one boolean, right, which is true when Qt::AlignRight is set. Everything else, including Qt::AlignHCenter, goes down the left branch, so textLeft becomes room.left(). A model that asks for a centred column therefore gets a left-aligned title.

The same boolean ignores the layout direction. Qt's convention is that AlignLeft and AlignRight swap in a right-to-left layout unless Qt::AlignAbsolute is also set, and layoutOf never consults layoutDirection(). QHeaderView already mirrors the order of the sections in that case, so the columns run from the right while each title stays on its left-to-right side. The class is documented as aligning each title as its cells are aligned, and Qt's standard delegates do mirror. I still have to check that the rows of RunningAppsView follow the same convention.

The third weakness is in narrow sections. The arrow reserves 12 pixels, which is arrowSide plus arrowGap, and the title is elided to what is left, with a floor of 0. The arrow itself is then placed after the text and the gap without any check against the room. Also, textWidth is capped at room.width() and not at the width that remains beside the arrow, so an ellipsis that overflows its share pushes the arrow even further.

A sorted, left-aligned section 14 wide at x 0 shows this. The room runs from 6 to 8, so it is 2 wide. Even if elidedText returns an empty string, the arrow starts at 6 + 0 + 4 = 10 and ends at 18, which is 4 pixels into the next section. With the new lines, the room is narrower than arrowSide, so no arrow is placed and the title is elided to the 2 pixels there are. In a section 22 wide, the room is 10 wide and the text gets 0, so the arrow stands alone from 6 to 14 instead of running past the room's edge at 16.

For that I want a clear order of precedence. The arrow takes its space first whenever the room holds its 8 pixels, because it carries the sort state and cannot be shortened, while a title can be elided. The title gets whatever remains after the arrow and the gap, and textWidth is capped at that remainder. If no text is left, the gap goes too, so a lone arrow sits at the aligned edge. Hiding the arrow as soon as the full 12 pixels are missing would be simpler, but it would lose the sort state in sections that can still show it.

For the alignment I replace the boolean with a small file-local enum, Side, and a function, sideOf, that turns the model's alignment and the direction into the side seen on the screen. QStyle::visualAlignment does nearly the same, but its result would still have to be sorted into three cases, and it leaves AlignJustify unmirrored, whereas a justified title is treated as left here. Keeping the rule in one short function also lets both helper names stay out of the header. If an alignment has both AlignRight and AlignHCenter set, right still wins, as it does today.

Centring raises the question of what to centre. Centring the title alone would look steadier when the sort moves between columns, but a title that nearly fills the room would then push the arrow over the inset. I centre the title, gap and arrow as one group. The group is never wider than the room, so it cannot spill. For a centred title the arrow goes on the trailing side, which is the right in a left-to-right layout and the left in a right-to-left one.

Take a sorted section 100 wide at x 0 whose title is 40 wide, so the room runs from 6 to 94. With a centred alignment, today the text occupies 6 to 46 and the arrow 50 to 58. The group is 52 wide and the room's centre is at 50, so the text moves to 24 to 64 and the arrow to 68 to 76. With a left alignment in a right-to-left layout, today's values are again 6 to 46 and 50 to 58. They become 54 to 94 for the text and 42 to 50 for the arrow.

I keep the existing expressions for the left and right cases instead of deriving them from the group's left edge. A right-aligned title still starts at room.right() - textWidth, and its arrow is still placed by subtracting the gap and arrowSide from textLeft. With enough room in a left-to-right layout, those results are therefore identical down to floating-point rounding, which matters to anything that compares the rectangles exactly.

In paintSection, the title is drawn with Qt::AlignLeft inside a box that layoutOf has sized. QPainter can mirror that flag in a right-to-left layout. The box normally matches the text's width, so the effect would be small, but a clipped ellipsis would be cut at the other end. Adding Qt::AlignAbsolute makes the drawing follow the box literally. The comment there speaks of both kinds of column and needs to cover three. The chevron drawing needs no change, because it already skips an empty arrow rectangle.

The Layout struct and the signature of layoutOf stay as they are, and RunningAppsView only constructs the header, so nothing else has to follow. A missing model still means left, which now turns into right in a right-to-left layout like any other left alignment. A room of zero or negative width now yields an empty string and a text width of 0, where the present cap can produce a negative width.

Tests can call layoutOf directly with a small model. They should pin the centred case with and without the arrow, both directions for left and right, and AlignAbsolute staying put in a right-to-left layout. For narrow sections, the arrow should lie inside the room when the room is at least 8 wide and be empty below that. One left-to-right case for each of left and right, with ample room, should guard the current positions. Text widths should come from QFontMetricsF, since they depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Paints the running-applications table's column titles itself instead of through the style.
  * layoutOf works out, for one section, where the elided title and the optional sort chevron go,
- * following the model's text alignment. paintSection draws a hairline along the section's bottom,
+ * following the model's text alignment and the layout direction. Where the section is too narrow
+ * for both, the title gives way before the chevron, and neither leaves the section's inset.
+ * paintSection draws a hairline along the section's bottom,
  * then draws the title and the chevron where layoutOf placed them.
  */
 #include "screens/performance/RunningAppsHeader.h"
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace brimvale {
+
+namespace {
+
+// Where a title stands in its room, as seen on the screen.
+enum class Side { Left, Centre, Right };
+
+// Turns the model's alignment into the side seen on the screen. In a right-to-left layout, left and
+// right trade places unless the alignment carries Qt::AlignAbsolute, and the centre stays. An
+// alignment that names neither right nor the centre counts as left.
+Side sideOf(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    if (!right && alignment.testFlag(Qt::AlignHCenter)) {
+        return Side::Centre;
+    }
+    const bool mirrored = direction == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    return right != mirrored ? Side::Right : Side::Left;
+}
+
+} // namespace
 
 RunningAppsHeader::RunningAppsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -48,28 +69,44 @@
     const QRectF room = QRectF(rect).adjusted(inset, 0, -inset, -1);
     const bool sorted =
         isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && !title.isEmpty();
-    // Only the sorted section, and only when it has a title, reserves room for the arrow: 8 plus a
-    // gap of 4. In the 88-wide room, the title may then use 76.
-    const qreal arrowRoom = sorted ? arrowSide + arrowGap : 0;
+    // Only the sorted section, and only when it has a title, shows the arrow. The arrow is served
+    // before the title, and is left out only when the room cannot hold even the arrow alone.
+    const bool arrowFits = sorted && room.width() >= arrowSide;
+    // The arrow takes 8 plus a gap of 4. In the 88-wide room, the title may then use 76.
+    const qreal arrowRoom = arrowFits ? arrowSide + arrowGap : 0;
+    const qreal textRoom = std::max<qreal>(0, room.width() - arrowRoom);
     const QFontMetricsF metrics(font());
     layout.shown =
-        metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(0, room.width() - arrowRoom));
-    // The width is capped at the room, so a title that still overflows after eliding cannot spill
-    // past the inset.
-    const qreal textWidth = std::min(metrics.horizontalAdvance(layout.shown), room.width());
+        textRoom > 0 ? metrics.elidedText(title, Qt::ElideRight, textRoom) : QString();
+    // The width is capped at the title's share of the room, so a title that still overflows after
+    // eliding can neither spill past the inset nor push the arrow out.
+    const qreal textWidth = std::min(metrics.horizontalAdvance(layout.shown), textRoom);
+    // An arrow left alone needs no gap and stands where the title would.
+    const qreal gap = arrowFits && textWidth > 0 ? arrowGap : 0;
     // With no model, or with no alignment data (an invalid value reads as 0), the title is
-    // left-aligned.
+    // left-aligned, which a right-to-left layout turns into right-aligned.
     const auto alignment =
         model() != nullptr
             ? Qt::Alignment(
                   model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt())
             : Qt::Alignment(Qt::AlignLeft);
-    const bool right = (alignment & Qt::AlignRight) != 0;
-    const qreal textLeft = right ? room.right() - textWidth : room.left();
+    const Side side = sideOf(alignment, layoutDirection());
+    // The arrow stands on the inner side of a title at an edge, and after a centred title in the
+    // reading direction.
+    const bool arrowFirst =
+        side == Side::Right || (side == Side::Centre && layoutDirection() == Qt::RightToLeft);
+    qreal textLeft = room.left();
+    if (side == Side::Right) {
+        textLeft = room.right() - textWidth;
+    } else if (side == Side::Centre) {
+        // The title and the arrow are centred together, so the arrow stays inside the room too.
+        const qreal arrowPart = arrowFits ? gap + arrowSide : 0;
+        textLeft = room.center().x() - (textWidth + arrowPart) / 2 + (arrowFirst ? arrowPart : 0);
+    }
     layout.text = QRectF(textLeft, room.top(), textWidth, room.height());
-    if (sorted) {
+    if (arrowFits) {
         const qreal arrowLeft =
-            right ? textLeft - arrowGap - arrowSide : textLeft + textWidth + arrowGap;
+            arrowFirst ? textLeft - gap - arrowSide : textLeft + textWidth + gap;
         layout.arrow = QRectF(arrowLeft, room.center().y() - arrowSide / 2, arrowSide, arrowSide);
     }
     return layout;
@@ -87,9 +124,11 @@
     const QColor ink = palette::ink2.resolve();
     painter->setFont(font());
     painter->setPen(ink);
-    // Left alignment works here for both kinds of column, because layoutOf has already sized the
-    // text box and placed it.
-    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.shown);
+    // Left alignment works here for left, centred and right columns, because layoutOf has already
+    // sized the text box and placed it. It is absolute, so that the painter does not mirror it
+    // again in a right-to-left layout.
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                      layout.shown);
     if (!layout.arrow.isEmpty()) {
         // A small chevron: pointing down for a descending order, up for an ascending one.
         const QRectF box = layout.arrow.adjusted(0.5, 1.5, -0.5, -1.5);
